The tests of the planner's tab Варианты check how pins and forbids look on the matrix and in the rules' list, but barely what they do. Nothing checks that a forbidden pair stays out of the variants, or that pinning a pair costs the price shown for it. The file test saves a single forbid and compares only its text in the list, so a lost pin would pass unnoticed. Please cover these effects on the default timetable, and check that a saved pin and a saved forbid both come back on their own cells. Keep every existing check.

The rule checks in these tests mostly look at presentation. After Ctrl+Shift+K the test expects the description to contain "запрещённая пара" and the rules' list to hold two lines. Both would still pass if the planner drew the cross, stored the rule, and then went on offering variants that fly the forbidden pair. For a scheduler that is the worst possible failure, because the tab would look obedient while ignoring the rule.

The file test has a similar hole. It forbids the pair at row 1, column 1, saves, resets, opens, and compares the first line of the rules' list with the text it had before. No pin is ever saved there, so a reader or writer that dropped pins would go unnoticed. The matrix is not looked at after opening either.

The comment above that test also says that rules are renamed with their flights when a move reorders the timetable. The body makes no move, so that sentence describes something the test does not check. I reword the comment to match what is really verified, rather than leave a promise that could mislead the next reader. Covering a move belongs with tests of the what-if table, and I do not want to guess here at how that table is driven.

To check the effect of a forbid I need expected values that follow from what the tab already shows. On the default timetable the best variant takes 2010 minutes and the second takes 2130. The second differs from the best by swapping the Mexico City flights of Acapulco flights 3 and 4. If I forbid the pair that Start chose for Acapulco flight 3, the best pairing is ruled out and the second remains allowed. Since nothing ranks between them, the new first line has to read "1. 2130 мин".

The number alone is not enough, because a later variant could still contain the forbidden pair. The new test therefore goes through every line of the variants' list after Start's own results and asks whether one crew flies both flights of the rule. It then undoes the forbid and expects "1. 2010 мин" again, which shows that the rule was the cause of the difference.

Pins allow a sharper statement, because the tab already gives every pair a price. The price is the extra waiting that the pair costs, so pinning the pair must raise the best total by exactly that amount. With `start` holding the marked rows, the cell (`start[2]`, 3) is Start's own choice and must show "цена: 0", so pinning it leaves 2010. The cell (`start[3]`, 3) belongs to the second variant and must show "цена: +120", so pinning it gives 2010 + 120 = 2130. This ties two separately displayed figures together.

I considered looping over all 25 cells and comparing each price with the result of a pin. That would mean 25 recomputations, and it would need an answer for pairs whose price might not be a plain number. The two chosen cells cover both kinds of price, zero and positive, and each expected value can be explained in one sentence. I prefer that to a wider loop whose expectations would partly be assumptions.

Deciding whether a variant flies a pair needs some care with names. A rule names a flight by city, clock time and grid label, for example "Аккапулько 5:30 (a)". A crew's line may put the day between the time and the label, as in "Аккапулько 5:30 (+1) (a)". A search for the rule's full text would miss that line, and a forbidden pair could then seem absent when it is in fact flown. That would be a test passing for the wrong reason.

I therefore match on the last word of the flight's name, the label in parentheses. Numbers belong to Mexico City flights and letters to Acapulco flights, so "(4)" and "(a)" cannot be confused, and "(+1)" does not contain "(1)". The helper also expects each label to occur in exactly one crew's line. If the wording of those lines changes, the check fails loudly instead of quietly finding nothing.

An alternative is to read the marked cells of the matrix for each variant. For a variant, however, the grid may show the planner's matrix instead of Start's, and then a row number can mean another flight. The list beside the variants names the flights directly, so it is the steadier source. The matrix marks are used only for Start's own pairing, where the rows are the ones the keyboard acts on.

The new tests press the same keys as the existing one: move to a cell, press K with its modifiers, and wait for the background work. The present test repeats those three statements for every rule it sets or lifts on the matrix. Copying them into more tests would bury the meaning, and forgetting the wait once would make a test flaky. I put the sequence into the fixture, with one name for pinning and one for forbidding, and let the existing test use it too. The keys and the wait stay as they are, and so do the checks around them.

The selection in the variants' list matters between steps. Asking about a variant makes it the current line, so each loop returns to line 0, Start's results, before the next step. Both tests then take their rule back with Undo. In the pin test I also require the list to say "нет правил" before the second pair is pinned, since a leftover pin on Acapulco flight 3 would conflict with it and blur the cause of a failure.

For the file I keep the forbid at (1, 1) and add a pin at (2, 2). The two share neither a row nor a column, so they do not contradict each other. The whole list is compared after opening, not only its first line. Start is then run again, and the descriptions must say "закреплённая пара" at (2, 2) and "запрещённая пара" at (1, 1). This catches a file that swaps the two kinds or attaches a rule to the wrong flights.

The number of variants under a rule is not something I want to fix exactly. One forbid on five flights still leaves 96 of the 120 pairings and one pin leaves 24, but the tests only require at least one variant and then examine every line present. What must stay fixed is the first total, the presence or absence of the pair in each variant, and the return to the earlier state after Undo. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -53,6 +53,38 @@
     {
         GridTW->setFocus();
         GridTW->setCurrentGridCell(acapulco, mexicoRow);
+    }
+    void pressKOnMatrix(int mexicoRow, int acapulco, Qt::KeyboardModifiers modifiers)
+    {
+        onMatrixCell(mexicoRow, acapulco);
+        QTest::keyClick(GridTW, Qt::Key_K, modifiers);
+        settle();
+    }
+    // Ctrl+K on a cell pins its pair, or lifts the pin it has; Ctrl+Shift+K forbids the pair.
+    void pinOnMatrix(int mexicoRow, int acapulco) { pressKOnMatrix(mexicoRow, acapulco, Qt::ControlModifier); }
+    void forbidOnMatrix(int mexicoRow, int acapulco)
+    {
+        pressKOnMatrix(mexicoRow, acapulco, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The two flights named by line `row` of the rules' list, the Mexico City flight first.
+    QStringList flightsOfRule(int row) const
+    {
+        const QString text = variants->rulesList()->item(row)->text();
+        return text.mid(text.indexOf(QString::fromUtf8("Мехико "))).split(QStringLiteral(" + "));
+    }
+    // Whether one crew of the variant in line `row` of the list flies both flights. They are
+    // looked for by their grid labels, "(4)" and "(a)": a crew's flight may carry its day before
+    // the label, "5:30 (+1) (a)", which a rule's text does not.
+    bool flownTogether(int row, const QStringList& flights)
+    {
+        variants->variantsList()->setCurrentRow(row);
+        const QListWidget* chosen = variants->chosenList();
+        const auto crewOf = [&](const QString& flight) {
+            const QList<QListWidgetItem*> crews = chosen->findItems(flight.section(' ', -1), Qt::MatchContains);
+            EXPECT_EQ(crews.size(), 1) << flight.toStdString();
+            return crews.value(0);
+        };
+        return crewOf(flights.value(0)) == crewOf(flights.value(1));
     }
 };
 
@@ -217,9 +249,7 @@
 {
     const std::vector<int> start = markedColumns();
     const int other = start[0] == 1 ? 2 : 1; // a pair of Acapulco flight 1 that Start did not choose
-    onMatrixCell(other, 1);
-    QTest::keyClick(GridTW, Qt::Key_K, Qt::ControlModifier);
-    settle();
+    pinOnMatrix(other, 1);
     EXPECT_TRUE(descriptionOf(other, 1).contains(QString::fromUtf8("закреплённая пара")));
     // The status line tells what happened, until the next change: an undo takes it away.
     // It points at the cell by the grid's headers and the flights' own names.
@@ -250,16 +280,12 @@
     variants->variantsList()->setCurrentRow(0);
     EXPECT_TRUE(form.isWindowModified());
 
-    onMatrixCell(start[1], 2);
-    QTest::keyClick(GridTW, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    forbidOnMatrix(start[1], 2);
     EXPECT_TRUE(descriptionOf(start[1], 2).contains(QString::fromUtf8("запрещённая пара")));
     EXPECT_EQ(rules->count(), 2);
 
     // A second pin on Acapulco flight 1 is named as the conflict.
-    onMatrixCell(start[0], 1);
-    QTest::keyClick(GridTW, Qt::Key_K, Qt::ControlModifier);
-    settle();
+    pinOnMatrix(start[0], 1);
     EXPECT_TRUE(statusLine()->text().contains(QString::fromUtf8("обе закрепляют рейс Аккапулько 5:30 (a)"))) << statusLine()->text().toStdString();
     EXPECT_FALSE(variants->conflict().isEmpty());
     EXPECT_EQ(variants->variantsList()->count(), 1); // only Start's results to show
@@ -270,9 +296,7 @@
 
     // Ctrl+K again on a pinned cell lifts the pin; Delete in the list lifts the chosen rule;
     // the button lifts them all.
-    onMatrixCell(other, 1);
-    QTest::keyClick(GridTW, Qt::Key_K, Qt::ControlModifier);
-    settle();
+    pinOnMatrix(other, 1);
     EXPECT_EQ(GridTW->cellRule(1, other), StringGrid::CellRule::None);
     EXPECT_EQ(rules->count(), 1);
     rules->setFocus();
@@ -294,9 +318,7 @@
     GridMA->setCell(0, 1, "6.5");
     GridMA->edited();
     settle();
-    onMatrixCell(1, 1);
-    QTest::keyClick(GridTW, Qt::Key_K, Qt::ControlModifier);
-    settle();
+    pinOnMatrix(1, 1);
     EXPECT_TRUE(statusLine()->text().contains(QString::fromUtf8("нажмите Start")));
     EXPECT_EQ(rules->item(0)->text(), QString::fromUtf8("нет правил"));
 }
@@ -384,14 +406,84 @@
     EXPECT_TRUE(statusLine()->text().endsWith(QString::fromUtf8("work-экипажи.png")));
 }
 
-// Pins and forbids travel with the timetable file, and renamed with their flights when a move
-// puts the timetable in departure order.
+// No variant flies a forbidden pair: with a pair of the best pairing forbidden that the second
+// best does without, the second best comes first; the forbid undone, the best is back.
+TEST_F(VariantsTest, NoVariantFliesAForbiddenPair)
+{
+    const std::vector<int> start = markedColumns();
+    ASSERT_EQ(start.size(), 5u);
+    QListWidget* list = variants->variantsList();
+    ASSERT_GT(list->count(), 2);
+    ASSERT_TRUE(list->item(1)->text().startsWith(QString::fromUtf8("1. 2010 мин")));
+    ASSERT_TRUE(list->item(2)->text().startsWith(QString::fromUtf8("2. 2130 мин")));
+    // Variant 2 swaps the Mexico City flights of Acapulco flights 3 and 4.
+    forbidOnMatrix(start[2], 3);
+    ASSERT_EQ(variants->rulesList()->count(), 1);
+    const QStringList flights = flightsOfRule(0);
+    ASSERT_EQ(flights.size(), 2);
+    ASSERT_GT(list->count(), 1);
+    EXPECT_TRUE(list->item(1)->text().startsWith(QString::fromUtf8("1. 2130 мин"))) << list->item(1)->text().toStdString();
+    for (int row = 1; row < list->count(); ++row)
+        EXPECT_FALSE(flownTogether(row, flights)) << "variant " << row;
+    list->setCurrentRow(0);
+    Undo->trigger();
+    settle();
+    ASSERT_GT(list->count(), 1);
+    EXPECT_TRUE(list->item(1)->text().startsWith(QString::fromUtf8("1. 2010 мин"))) << list->item(1)->text().toStdString();
+}
+
+// A pair's price is what pinning it adds to the best total, and every variant then flies the
+// pair: nothing for a pair of the best pairing, 120 minutes for one the second best swaps in.
+TEST_F(VariantsTest, APinCostsThePriceOfItsPair)
+{
+    const std::vector<int> start = markedColumns();
+    ASSERT_EQ(start.size(), 5u);
+    struct Case {
+        int mexicoRow; // paired with Acapulco flight 3
+        const char* price;
+        int total;
+    };
+    const Case cases[] = {{start[2], "цена: 0", 2010}, {start[3], "цена: +120", 2130}};
+    auto* prices = variants->findChild<QCheckBox*>("PlannerPrices");
+    prices->setFocus();
+    QTest::keyClick(prices, Qt::Key_Space);
+    for (const Case& c : cases)
+        EXPECT_TRUE(descriptionOf(c.mexicoRow, 3).contains(QString::fromUtf8(c.price)))
+            << descriptionOf(c.mexicoRow, 3).toStdString();
+    QTest::keyClick(prices, Qt::Key_Space);
+
+    QListWidget* list = variants->variantsList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        pinOnMatrix(c.mexicoRow, 3);
+        ASSERT_EQ(variants->rulesList()->count(), 1);
+        const QStringList flights = flightsOfRule(0);
+        ASSERT_EQ(flights.size(), 2);
+        ASSERT_GT(list->count(), 1);
+        EXPECT_EQ(list->item(1)->text().section(' ', 1, 1).toInt(), c.total);
+        for (int row = 1; row < list->count(); ++row)
+            EXPECT_TRUE(flownTogether(row, flights)) << "variant " << row;
+        list->setCurrentRow(0);
+        Undo->trigger();
+        settle();
+        ASSERT_EQ(variants->rulesList()->item(0)->text(), QString::fromUtf8("нет правил"));
+    }
+}
+
+// Pins and forbids travel with the timetable file: Reset drops them, opening the file lists them
+// again, and after Start each is told on its own cell as the kind it was.
 TEST_F(VariantsTest, RulesAreSavedWithTheTimetable)
 {
-    onMatrixCell(1, 1);
-    QTest::keyClick(GridTW, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    const QString forbidden = variants->rulesList()->item(0)->text();
+    forbidOnMatrix(1, 1);
+    pinOnMatrix(2, 2);
+    const auto listed = [&] {
+        QStringList texts;
+        for (int row = 0; row < variants->rulesList()->count(); ++row)
+            texts << variants->rulesList()->item(row)->text();
+        return texts;
+    };
+    const QStringList rules = listed();
+    ASSERT_EQ(rules.size(), 2);
     const QTemporaryDir folder;
     const QString path = folder.filePath("rules.csv");
     ASSERT_TRUE(form.files().saveFile(path));
@@ -400,7 +492,11 @@
     EXPECT_EQ(variants->rulesList()->item(0)->text(), QString::fromUtf8("нет правил"));
     ASSERT_TRUE(form.files().openFile(path));
     settle();
-    EXPECT_EQ(variants->rulesList()->item(0)->text(), forbidden);
+    EXPECT_EQ(listed(), rules);
+    clickStart();
+    settle();
+    EXPECT_TRUE(descriptionOf(1, 1).contains(QString::fromUtf8("запрещённая пара"))) << descriptionOf(1, 1).toStdString();
+    EXPECT_TRUE(descriptionOf(2, 2).contains(QString::fromUtf8("закреплённая пара"))) << descriptionOf(2, 2).toStdString();
 }
 
 } // namespace
